Remote put and remote append always copy in binary. A script that moves text files between servers with different line ends therefore gets them with the wrong ones, and the script language offers no way to ask for anything else. Let a script write `ascii` or `binary` between `put` or `append` and the first session name. Lines without the word must keep copying in binary. Byte offsets do not match between two servers in ASCII, so an ASCII copy must never resume partway: refuse it under `restart` or with an offset above 0, and have a repeated ASCII put start over.

All four library calls in `RemoteTransfer` take a `binary` argument, and all four receive the literal 1. `netvo32.h` documents that argument as nonzero for TYPE I on both servers, so the library can already do a text copy. The script language simply has no word that reaches it. Logging in both sessions and setting them to ASCII first probably does not help either, because the copy passes its own type with every call.

The first question is where the word goes. The grammar in the comments puts the session names directly after `put` or `append`, and a session name is a token of its own, a `#` with a name. A bare `ascii` in that position cannot be a valid line today, so giving it a meaning there takes nothing away from a working script. After the session names it would be ambiguous, since a file may well be called `ascii`. Before `put` it would also work, but it would change what `remote` itself accepts and probably the text of its syntax message, for no gain.

The word is optional, so I have to look at one token without losing it when it is something else. `CScriptTokenizer` has no way to push a token back. I could save the rest of the line and hand it back through `SetRestOfLine`, but the tokenizer would still have moved its current and previous text. The class is a plain value type, so I copy it, read one token from the copy, and assign the copy back only when the token is `tok::Ascii` or `tok::Binary`. In every other case the engine's tokenizer is untouched, and the code that reads the session names meets exactly what it meets before.

This matters for the error paths. `remote put` with nothing behind it, or with a file name where a session belongs, leaves the tokenizer as it was. The syntax message and the -99 that the comment above `RemoteTransfer` promises therefore stay the same. A quoted "ascii" is a string token and not the keyword, so it is not taken as a type either.

Then there is resuming. In binary, both sides hold the same bytes, so a position in one file is a position in the other. In ASCII they do not. Take a source file of 1000 lines, each 20 bytes with CR LF, and a destination that stores only LF. When the link drops after 500 lines, the destination holds 500 times 19, which is 9500 bytes. Offset 9500 in the source is the start of line 476, so a resumed copy would send 25 lines twice and still report success.

The present `ftp_RemotePut` call passes 1 for resume whenever `ResumeOnAttempt(attempt)` says so, which is right for binary. For ASCII I pass 0 whatever that function answers, so a repeated put starts from the beginning. That costs some time on a large file, but the result is correct. I prefer this to refusing ASCII while the script's retry rule asks for resuming, because that rule covers a whole script and one text copy in it should not fail for it.

An explicit request to start partway is different. If the script says `restart`, or gives an offset above 0, silently copying the whole file would ignore what it wrote, and obeying would risk damaged text. I refuse both with a syntax message that expects `Binary` and found `Ascii`. An offset of 0 counts as no offset in `TransferArgs`, and the present code already treats it that way by testing `args.offset > 0`, so `@ 0` with `ascii` stays acceptable outside a `restart`.

The order of that check against the existing one for append needs a moment's thought. Today a restarted append without `@` is told that `@` is expected. If the ASCII check came second, a restarted ASCII append would first be told to add an offset and then be refused because of it. With the ASCII check first, the author learns the real reason at once. For binary the existing check runs with the same condition and the same text.

With a type added, the lambda in `RemoteTransfer` would have to carry the handles, names, offset, append flag, type and resume rule through four calls. I move the choice among the calls into a file-local function that takes a small struct describing the copy, and the lambda keeps what belongs to an attempt: looking the handles up again, the busy bracket and the resume question. `TransferArgs` is a private type of the engine and the header stays as it is, so the struct is local to this file and its names and offset are filled once, after the arguments pass their checks.

As a worked case, take `remote put #a #b notes.txt` with both sessions logged in. Today the first attempt calls `ftp_RemotePut` with binary 1, and resume 0 unless the statement runs under `restart`. With the new code the type reader sees a session name, leaves it in place and gives binary, so the call has the same arguments. For `remote put ascii #a #b notes.txt`, today `ascii` stands where a session name belongs, so nothing is sent and the code is -99. With the new code the word is consumed, the names are read as usual, and the call gets binary 0 and resume 0.

With an offset, `remote append binary #a #b log.txt @ 500` goes to `ftp_RestartRemoteAppendAt` with offset 500 and binary 1, exactly as the same line without `binary` does. The line with `ascii` instead gets the syntax message, and neither server is asked for anything. If a session is missing as well, the -99 still comes first, because the sessions are looked up before the arguments are read.

One thing outside this function still has to be checked: which type the two connections are in after an ASCII copy. A binary copy between sessions set to ASCII raises the same question today, so the library probably tracks the type per handle and sets it again when it is needed. I would confirm that with a binary `get` on the source session directly after an ASCII copy.

Tests should pin the type both servers receive for no word, for `binary` and for `ascii`, with put and with append. They should also cover the refusals, meaning `ascii` with an offset above 0 and `ascii` under `restart`, and check that no transfer command goes out. The most valuable case is a put whose first attempt breaks off while repeats are set to resume: in ASCII the second attempt must send no restart offset, and in binary it must still resume.

@@ -1,12 +1,57 @@
 // Named sessions and the copies from one server to another: remote put and
 // remote append. The file goes from the first named session's server to the
-// second's without passing through this machine.
+// second's without passing through this machine. It is copied byte for byte
+// unless the line says "ascii" before the session names: then each server
+// converts the line ends to its own.
 #include "ScriptCodes.h"
 #include "ScriptEngine.h"
 #include "ScriptTokens.h"
 #include "TraceLog.h"
 
 #include <netvo32.h>
+
+namespace {
+
+// One copy between two servers, as the script line asks for it.
+struct RemoteCopy {
+    std::string from;      // name on the source server
+    std::string to;        // empty: the library chooses the name
+    long long offset = 0;  // 0: from the beginning
+    bool append = false;
+    bool binary = true;
+};
+
+// The optional type word before the session names: false for "ascii", true
+// for "binary" and when there is none. Any other token stays unread, so that
+// whoever reads the session names finds it, or refuses it, as usual.
+bool ReadCopyType(CScriptTokenizer& tokenizer)
+{
+    CScriptTokenizer ahead = tokenizer;
+    const std::int32_t token = ahead.GetNextToken();
+    if (token != tok::Ascii && token != tok::Binary)
+        return true;
+    tokenizer = ahead;
+    return token == tok::Binary;
+}
+
+// One attempt at the copy. `resume` counts for a binary put only: with
+// converted line ends the size of the partial file is no position in the
+// source file, so an ascii put always starts over.
+int RunRemoteCopy(const RemoteCopy& copy, int sourceHandle, int destHandle, bool resume)
+{
+    const char* from = copy.from.c_str();
+    const char* to = copy.to.c_str();
+    const int binary = copy.binary ? 1 : 0;
+    if (copy.append) {
+        return copy.offset > 0 ? ftp_RestartRemoteAppendAt(sourceHandle, destHandle, from, to, copy.offset, binary)
+                               : ftp_RemoteAppend(sourceHandle, destHandle, from, to, binary);
+    }
+    if (copy.offset > 0)
+        return ftp_RestartRemotePutAt(sourceHandle, destHandle, from, to, copy.offset, binary);
+    return ftp_RemotePut(sourceHandle, destHandle, from, to, binary, copy.binary && resume ? 1 : 0);
+}
+
+}  // namespace
 
 // The FTP handle of the first listed session of that name that has one;
 // -1 when no session has the name. Never creates a session.
@@ -59,7 +104,7 @@
     }
 }
 
-// remote put #source #dest <source file> [<dest file>] [@ <offset>]
+// remote put [ascii|binary] #source #dest <source file> [<dest file>] [@ <offset>]
 int CScriptEngine::ExecRemotePut(CScriptValue& value)
 {
     g_TraceLog.Trace("ExecRemotePut: Begin");
@@ -69,7 +114,7 @@
     return code;
 }
 
-// remote append #source #dest <source file> [<dest file>] [@ <offset>]
+// remote append [ascii|binary] #source #dest <source file> [<dest file>] [@ <offset>]
 int CScriptEngine::ExecRemoteAppend(CScriptValue& value)
 {
     g_TraceLog.Trace("ExecRemoteAppend: Begin");
@@ -81,9 +126,13 @@
 
 // Whatever kept the sessions from being found, nothing is sent and the code
 // is -99. A repeat looks the handles up again: a session whose rebuild
-// failed logs in anew on another handle.
+// failed logs in anew on another handle. An ascii copy that is to start
+// partway is refused: offsets do not match between the two servers' files.
 int CScriptEngine::RemoteTransfer(const char* keyword, bool append)
 {
+    RemoteCopy copy;
+    copy.append = append;
+    copy.binary = ReadCopyType(m_Tokenizer);
     std::string source;
     std::string dest;
     int sourceHandle = 0;
@@ -92,10 +141,16 @@
         return script_code::kNoSession;
     TransferArgs args;
     int code = ReadTransferArgs(keyword, args, append ? "<integer>" : "integer");
+    // Before the check for "@", which would ask for an offset in vain.
+    if (code == script_code::kOk && !copy.binary && (m_bRestartMode || args.offset > 0))
+        code = SyntaxError(std::string("Restarted Remote ") + keyword, "Binary", "Ascii");
     if (code == script_code::kOk && append && m_bRestartMode && !args.hasOffset)
         code = SyntaxError("... Append ...", "@", m_Tokenizer.GetText());
     if (code != script_code::kOk)
         return code;
+    copy.from = args.first;
+    copy.to = args.second;
+    copy.offset = args.offset;
     return RetryLoop(true, [&](int attempt) {
         if (attempt > 0) {
             sourceHandle = FindFtpHandle(source);
@@ -103,16 +158,8 @@
             if (sourceHandle <= 0 || destHandle <= 0)
                 return script_code::kNoSession;
         }
-        const char* from = args.first.c_str();
-        const char* to = args.second.c_str();
         CBusyBracket busy(*m_pCurSession);
-        if (append) {
-            return args.offset > 0 ? ftp_RestartRemoteAppendAt(sourceHandle, destHandle, from, to, args.offset, 1)
-                                   : ftp_RemoteAppend(sourceHandle, destHandle, from, to, 1);
-        }
-        if (args.offset > 0)
-            return ftp_RestartRemotePutAt(sourceHandle, destHandle, from, to, args.offset, 1);
-        return ftp_RemotePut(sourceHandle, destHandle, from, to, 1, ResumeOnAttempt(attempt) ? 1 : 0);
+        return RunRemoteCopy(copy, sourceHandle, destHandle, ResumeOnAttempt(attempt));
     });
 }
 
